The undo checks in the collage command tests are too weak. After two undos, nothing confirms that the point size came back or that the earlier move survived, and undoing an align checks the x coordinate alone. These tests should fail when undo leaves such values wrong.

In the colour and point size test, the shape is green at x 120 when its point size is set to 17. Two undos then run back to back, their return values are ignored, and the only check is that the brush is no longer green. The comment says that the steps take off the point size and then the colour, and that the earlier move stays done. Neither the point size nor the position is checked afterwards. If undoing the point size left the font at 17, the test would still pass.

The align loop has a similar hole. Its comment promises that undo puts the shape back at (300, 260) with its old size, yet only `GetX()` is compared with 300. An action that changes the height or the size without touching x satisfies that check whether or not undo did anything. For example, a shape left at 100 by 50 with x 300 after a failed undo passes today. With the size compared against 40 by 20, it fails in the case that caused it.

I split the two undos so that each step is checked on its own. I read the point size before the change instead of writing a number, because the default font is not this test's concern, and I assert that it differs from 17 so that the comparison cannot be empty. After the first undo the old point size must be back while the brush is still green, which also shows that one step takes back one command. After the second undo the green must be gone and the shape must still be at (120, 80). Checking everything after both undos would be shorter, but it could not tell which step restored what.

In the loop I reuse `w` and `h` with a fresh `GetBoundingBoxSize` call, since they still hold the values from before the undo. I also assert that `Undo()` returns true in both places, because the values that follow mean little if the step was refused. The stricter checks should hold with the present commands, because a state swaps two versions of the same shape, and a saved version probably carries font, brush, position and size together.

@@ -122,13 +122,20 @@
     EXPECT_EQ(a->GetBrush()->GetColour(), *wxGREEN);
     EXPECT_TRUE(a->IsSelected());
     EXPECT_DOUBLE_EQ(a->GetX(), 120.0);
+    const int oldPointSize = a->GetFont(0)->GetPointSize();
+    ASSERT_NE(oldPointSize, 17);
     view->ChangePointSize(17);
     EXPECT_EQ(a->GetFont(0)->GetPointSize(), 17);
     EXPECT_EQ(Processor().GetCurrentCommand()->GetName(), wxT("Point size"));
-    // Two steps back take off the point size and then the colour; the earlier move stays done.
-    Processor().Undo();
-    Processor().Undo();
+    // The first step back takes off the point size and leaves the colour.
+    ASSERT_TRUE(Processor().Undo());
+    EXPECT_EQ(a->GetFont(0)->GetPointSize(), oldPointSize);
+    EXPECT_EQ(a->GetBrush()->GetColour(), *wxGREEN);
+    // The second takes off the colour; the earlier move stays done.
+    ASSERT_TRUE(Processor().Undo());
     EXPECT_NE(a->GetBrush()->GetColour(), *wxGREEN);
+    EXPECT_DOUBLE_EQ(a->GetX(), 120.0);
+    EXPECT_DOUBLE_EQ(a->GetY(), 80.0);
 }
 
 // The reference is centred on (100, 100) and measures 100 by 50, so it spans 50 to 150 across and
@@ -167,8 +174,12 @@
         EXPECT_DOUBLE_EQ(h, c.h);
         // Undoing puts the shape back at (300, 260) with its old size, which the next case starts
         // from.
-        Processor().Undo();
+        ASSERT_TRUE(Processor().Undo());
+        other->GetBoundingBoxSize(&w, &h);
         EXPECT_DOUBLE_EQ(other->GetX(), 300.0);
+        EXPECT_DOUBLE_EQ(other->GetY(), 260.0);
+        EXPECT_DOUBLE_EQ(w, 40.0);
+        EXPECT_DOUBLE_EQ(h, 20.0);
     }
     // A single shape besides lines: an "Align" command that changes nothing.
     Select({reference, line});
